A run of `dbview_shots` always renders all three README pictures, and anything typed after the output directory is silently ignored. Someone who needs only a fresh cleanup dialog picture therefore overwrites both viewer pictures as well. Let the caller name the wanted pictures after the directory, with or without the `.png` ending, and write just those. With no names, all three are still written. An unknown name should be reported on stderr together with the usage text and end the run with exit code 2 before any picture is written.

The tool takes one meaningful argument today. `main` checks `argc < 2`, turns `argv[1]` into the `QDir` called `out`, and does not look at the arguments behind it. The two viewer pictures and the cleanup picture are then produced in three plain braced scopes, none of which has a condition. Each scope builds its form, selects something in it and calls `Shot` with a literal file name.

That is awkward for what the header comment describes, a program run by hand to refresh README pictures. If only the cleanup dialog has changed its look, a run still writes `dbview_tag.png` and `dbview_merged.png` over the files in the output directory. Any rendering difference, such as another font on the machine, then shows up in pictures nobody meant to touch. The way around it is to render into a scratch directory and copy one file across, which the program can easily spare its user.

Take `dbview_shots docs db_cleanup` as an example. Under the present lines `argc` is 3, the check passes, `db_cleanup` is dropped without a word, and all three scopes run. Under the new lines `names` holds `db_cleanup`, `SelectShots` turns it into `db_cleanup.png`, and only the cleanup scope's condition is true. One file is written to `docs` and the other two stay as they were.

I choose positional names over a set of switches such as one flag per picture. The file names are already the vocabulary of this tool, since they stand in its header comment and are what the user sees in the output directory. Flags would add a second set of words for the same three things. The directory stays the first argument, so a command line with just a directory keeps its meaning.

The file names have to agree in two places now, in the condition and in the `Shot` call. If both were literals, a typo in one of them would produce a scope that never runs or a file under the wrong name, and the compiler would accept it. So I give each name a constant, `kTagShot`, `kMergedShot` and `kCleanupShot`, and collect them in `kAllShots`. That list serves as the default selection, as the set of valid names and as the text of the usage message. The constants come first in the same source file, so they are initialised before the list that copies them.

An unknown name must not be skipped quietly, because that would repeat the present fault in a smaller form: the user asks for something and gets no hint that it was ignored. With `dbview_shots docs dbview_tags`, the present code renders everything. The new code looks up `dbview_tags.png`, does not find it in `kAllShots`, prints `unknown picture "dbview_tags"` and the usage text to stderr, and returns 2. That is the code the missing directory already gives, so both kinds of wrong command line look alike to a calling script. The message quotes the name as typed, not with the ending put on, so the user recognises it.

The check runs before the `QTemporaryDir` is created. A mistake in the last name therefore costs no waiting for the sample history, and it cannot leave the first pictures written and the rest missing. `SelectShots` reads the whole list of names before `main` goes on, so one bad name among good ones stops the run as a whole.

There are a few smaller cases in the selection. The `.png` ending is optional, because shell completion on an existing file gives the full name while somebody typing by hand will leave it off. A name given twice is entered once. The order of the names does not matter, since the scopes keep their fixed order and merely ask whether `shots` contains their picture. The comparison is exact, so `DB_CLEANUP` is refused, which matches file names on a case-sensitive system. A path such as `docs/db_cleanup.png` is refused too, since the directory is already given separately.

I leave the sample history alone and store all of it even for one picture. It is tempting to skip the tags a picture does not select, but the viewer has a tree of tags and an `InfoLabel`, so its picture probably depends on tags that are not selected. The cleanup dialog has a `TagCombo` and probably lists them as well. A picture rendered alone should show the same data as one from a full run, and that matters more here than a shorter run. A comment above the scopes records this, so that nobody later takes the full history for an oversight.

The scopes themselves do not share any local form: each constructs its own `TDatabaseViewForm` or `TDatabaseCleanupForm`, and it is destroyed at the closing brace. Turning the bare brace into an `if` keeps that lifetime. The cleanup scope only estimates and does not press the delete button, so I expect no picture to rely on an earlier scope having run. Whether a form keeps anything between instances, for example a remembered size, still has to be checked.

The arguments are read from `argv` after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`, so these do not turn up as picture names. The names are decoded with `QString::fromLocal8Bit`, as the directory already is. What does change for existing command lines is that a stray extra argument, harmless until now, ends the run with code 2. I accept that, because such an argument never had any effect.

This is a hand-run tool and not a test, so I would verify it by hand in an empty directory. A run with the directory alone should leave three files, and a run with `dbview_tag` or `dbview_tag.png` should leave exactly one. `db_cleanup dbview_merged` should leave two. A misspelt name should leave the directory empty and return 2. A failed save stays as it is in `Shot`: it is reported on stderr and does not influence the exit code.

@@ -1,5 +1,7 @@
 // Renders the database viewer (single tag and merged) and the cleanup dialog with sample
 // history into the given directory: dbview_tag.png, dbview_merged.png, db_cleanup.png.
+// Names after the directory (".png" may be left out) limit the run to those pictures:
+//   dbview_shots docs db_cleanup
 // Not a test; run by hand under xvfb-run for the README.
 #include "model/uProjectData.h"
 #include "store/uDatabase.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -61,16 +64,57 @@
     if (!AWidget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The pictures by file name; the command line names them the same way.
+const QString kTagShot = QStringLiteral("dbview_tag.png");
+const QString kMergedShot = QStringLiteral("dbview_merged.png");
+const QString kCleanupShot = QStringLiteral("db_cleanup.png");
+const QStringList kAllShots = {kTagShot, kMergedShot, kCleanupShot};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: dbview_shots <output directory> [picture ...]\n");
+    std::fprintf(stderr, "pictures (all when none is named): %s\n",
+                 qPrintable(kAllShots.join(QStringLiteral(", "))));
+}
+
+// Fills AShots with the file names of the pictures ANames asks for, each once, or with all of
+// them when ANames is empty. The ".png" ending may be missing. An unknown name is reported on
+// stderr and gives false.
+bool SelectShots(const QStringList &ANames, QStringList &AShots)
+{
+    const QString suffix = QStringLiteral(".png");
+    AShots.clear();
+    for (const QString &name : ANames) {
+        const QString file = name.endsWith(suffix) ? name : name + suffix;
+        if (!kAllShots.contains(file)) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        if (!AShots.contains(file)) AShots.append(file);
+    }
+    if (AShots.isEmpty()) AShots = kAllShots;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dbview_shots <output directory>\n");
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The names are checked before any history is stored, so a misspelt one ends the run at once
+    // and no picture is written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList shots;
+    if (!SelectShots(names, shots)) {
+        PrintUsage();
+        return 2;
+    }
     QTemporaryDir tmp;
     // The store file lives in a temporary directory, which is removed when tmp goes out of scope
     // after HistoryDB->Close at the end.
@@ -88,20 +132,22 @@
     for (int i = 0; i < 40; ++i)
         HistoryDB->InsertSnapshot(QStringLiteral("LIC305"), EncodeDateTime(2024, 3, 4, 12, i, 0), 48 + i * 0.05, 50, 33);
 
-    {
+    // The history above is stored in full whatever pictures are asked for, so a picture rendered
+    // alone shows the same data as in a full run.
+    if (shots.contains(kTagShot)) {
         TDatabaseViewForm view(nullptr);
         view.Tree->setCurrentItem(Find(view.Tree, QStringLiteral("TIC101")));
-        Shot(&view, out, QStringLiteral("dbview_tag.png"));
+        Shot(&view, out, kTagShot);
     }
-    {
+    if (shots.contains(kMergedShot)) {
         TDatabaseViewForm view(nullptr);
         view.VarCombo->setCurrentIndex(1);
         // The prefix matches the installation's item, so the viewer shows that installation rather
         // than a single tag.
         view.Tree->setCurrentItem(Find(view.Tree, QStringLiteral("Котельная")));
-        Shot(&view, out, QStringLiteral("dbview_merged.png"));
+        Shot(&view, out, kMergedShot);
     }
-    {
+    if (shots.contains(kCleanupShot)) {
         TDatabaseCleanupForm cleanup(nullptr);
         // findText gives −1 if TIC101 were missing, which would leave the combo with no current
         // entry.
@@ -110,7 +156,7 @@
         // Pressing Estimate fills the preview, so the picture shows a count instead of the first
         // hint.
         cleanup.EstimateButton->click();
-        Shot(&cleanup, out, QStringLiteral("db_cleanup.png"));
+        Shot(&cleanup, out, kCleanupShot);
     }
     HistoryDB->Close();
     return 0;
